When the secret leak check in the trusted contacts end-to-end tests fails, it prints "a secret appears in:" and the offending text. It does not say which secret leaked, or whether the text is a log line, a report or a text form. The second test also expects several calls to fail, yet a call that succeeds there goes unnoticed and leaves the check nothing to examine. A failed leak check should name the secret and its place, those calls should be required to fail, and failures returned by B's synchronisations in that test should be examined too.

The fixture keeps two bare `QStringList` members, `secrets` and `texts`, and `expectNoSecretLeaked` mixes the gathered texts with the reporter's log lines, report contexts, messages and hints in one flat list. Once a string is in that list, nothing remembers what it is or where it came from. This is the root of the first problem: the message can only be "a secret appears in: " followed by the raw text.

That matters because these are long stories with many secrets. A single run gathers passwords, a backup key, a synchronisation key, a relationship key, and three strings for each transfer code. Whoever reads a failure has to search the printed text by eye for something that looks like one of them, then guess which component wrote it. The code parts are drawn at run time, so they cannot be looked up in the source.

The second problem is quieter and, I think, more serious. In the second test, the `failureText` lambda runs a task and records the exception's description in its catch branch, but nothing happens when the task completes normally. The two try blocks around the recovery codes have the same shape. If one of those calls stopped failing, the test would gather one text fewer and still pass, although examining that failure's text is the reason the call is there.

There is a smaller gap beside it. The failures that A's `launchFullSynchro` returns go into `texts`, but both results of B's `launchFullSynchro` in the same test are dropped. One of those pulls follows the planted message that does not open, which is exactly the situation where a careless error text would quote something. I expect such a failure to be either reported or returned, so both routes deserve to be examined.

The plan is to store a name with every value. A small nested struct, `NamedText`, holds a name and a text, and both members become vectors of it. Secrets and texts then go in through `addSecret` and `addText`, so a value cannot be gathered without saying what it is. I prefer this to a map keyed by the text, because two roles can share the same value and the order of gathering is worth keeping for the output.

`keepSecret` takes the name of the code and derives the others from it: the code itself, "the first part of" it, "the second part of" it, and "the text form of" it. For the invitation, this gives "the first part of the invitation" without each caller having to spell out four names. The values it keeps are the same as today: the whole code, `parts[1]`, `parts[2]`, and the result of `toString()`.

I split the search from the assertion. `leaks()` builds the list of everything seen, attaches a name to log lines and to each part of a report, and returns one sentence per secret found in a text. `expectNoSecretLeaked` keeps its two preconditions, that there are secrets and that none is empty, and then records a failure for each sentence. The empty check has to stay ahead of the search, since `contains` with an empty string is true for every text.

With the search in a function that returns its findings, the check can itself be tested on what it returns, which is not possible while the finding and the gtest failure are the same statement. A short third test first asserts that nothing leaks after `SetUp`, then adds a masked text and asserts the same again. Finally it adds a text that quotes the new password and expects exactly one finding. Without such a test, a mistake in the search would make both stories pass for the wrong reason.

As a concrete input, take the gathered text "password: battery staple", where "battery staple" is the new password. Under the present lines the output is "a secret appears in: password: battery staple". Under the new lines, with the text gathered as "a careless text", it becomes "the new password appears in a careless text: password: battery staple". The text "password: ***" yields nothing in either version.

For the calls that must fail, `addFailureOf` replaces both the lambda and the two try blocks. It is a template over the task's result, because the pairing-code calls give a `TrustedContactData` and the recovery calls a `PhysicalDataTransferDTO`. Suppose the code made of `parts[1]` and `parts[2]` alone were accepted one day. Today the lambda would return silently and the test would go on. With the helper, the test fails with "a code without its identifier did not fail".

I considered `expectFails` from the shared fixture, which already insists on a failure. It swallows the expected exception, though, and the point here is to keep its description for the leak check. It also needs an exception type to be named, and I do not want this test to settle which type each malformed code raises. Accepting any exception and requiring that there be one is enough for its purpose.

Requiring the failures should be safe with the program as it stands. A pairing code with a wrong second part cannot open the invitation data, a code without its identifier names no invitation, and the first story already expects A's own invitation to be refused. For the recovery codes, `serverErrorNext` is given the count 2 just before exactly two calls, and a later call must succeed. Each of the two should therefore meet one server error, and the API client is documented as doing no retry and passing server errors through unchanged.

`addFailures` does the same gathering for the lists that a full synchronisation returns. It adds a text for each failure and makes no demand that there be any, because an empty list is a legitimate result. B's two synchronisations and A's one in the second test all go through it, each with its own name, so that a finding says which of the three produced the text. The loop that handled A's list goes away.

No check is dropped in any of this. The same secrets are compared with every text that is compared today, in the same way, by plain containment. The remaining lines of the stories only change how a value is handed over, for instance `recovered.toString()` now arrives as "the text form of the recovered vault data". What a reader will notice is a clearer message when something leaks, and a failure where an unexpected success used to pass unseen.

@@ -24,7 +24,10 @@
 protected:
     void SetUp() override {
         TrustedContactTest::SetUp();
-        secrets << kContactPassword << kNewPassword << kOwnerBackupKey << kSyncKey;
+        addSecret(QStringLiteral("the owner's password"), kContactPassword);
+        addSecret(QStringLiteral("the new password"), kNewPassword);
+        addSecret(QStringLiteral("the owner's backup key"), kOwnerBackupKey);
+        addSecret(QStringLiteral("the synchronisation key"), kSyncKey);
     }
 
     // The clear payload of a one-time transfer fetched as the receiving device does.
@@ -36,50 +39,104 @@
         if (!clear) throw std::runtime_error("the transfer does not open");
         return *clear;
     }
+    // A value with the name that a failed check gives it.
+    struct NamedText {
+        QString name;
+        QString text;
+    };
+    void addSecret(const QString& name, const QString& secret) { secrets.push_back({name, secret}); }
+    void addText(const QString& name, const QString& text) { texts.push_back({name, text}); }
     // The code and both its secret parts are secrets.
-    void keepSecret(const PhysicalDataTransferDTO& code) {
+    void keepSecret(const QString& name, const PhysicalDataTransferDTO& code) {
         const QStringList parts = partsOf(code);
-        secrets << code.physicalTransferCodes << parts[1] << parts[2];
-        texts << code.toString();
+        addSecret(name, code.physicalTransferCodes);
+        addSecret(QStringLiteral("the first part of ") + name, parts[1]);
+        addSecret(QStringLiteral("the second part of ") + name, parts[2]);
+        addText(QStringLiteral("the text form of ") + name, code.toString());
+    }
+    // Runs a task that must fail and gathers the text of its failure.
+    template <class T>
+    void addFailureOf(const QString& name, QCoro::Task<T> task) {
+        try {
+            runTask(std::move(task));
+            ADD_FAILURE() << name.toStdString() << " did not fail";
+        } catch (...) {
+            addText(QStringLiteral("the failure of ") + name, describeException(std::current_exception()));
+        }
+    }
+    // Gathers the texts of the failures, if any, that a full synchronisation returned.
+    void addFailures(const QString& name, const std::vector<std::exception_ptr>& failures) {
+        for (const std::exception_ptr& failure : failures) {
+            addText(QStringLiteral("a failure of ") + name, describeException(failure));
+        }
+    }
+
+    // One sentence for each secret found in a text gathered, a log line or a
+    // report: the secret's name, the name of where it stands, the text.
+    QStringList leaks() const {
+        std::vector<NamedText> seen = texts;
+        for (const QString& line : m_reporter->logs) seen.push_back({QStringLiteral("a log line"), line});
+        for (const auto& report : m_reporter->reports) {
+            const QString name = QStringLiteral("the report under ") + report.context;
+            seen.push_back({QStringLiteral("the context of a report"), report.context});
+            seen.push_back({name, report.message});
+            for (auto it = report.hints.begin(); it != report.hints.end(); ++it) {
+                seen.push_back({QStringLiteral("a hint of ") + name, it.value().toString()});
+            }
+        }
+        QStringList found;
+        for (const NamedText& secret : secrets) {
+            for (const NamedText& place : seen) {
+                if (!place.text.contains(secret.text)) continue;
+                found.append(QStringLiteral("%1 appears in %2: %3").arg(secret.name, place.name, place.text));
+            }
+        }
+        return found;
     }
 
     // Every log line, report and text form gathered holds none of the secrets.
     void expectNoSecretLeaked() {
-        QStringList seen = texts + m_reporter->logs;
-        for (const auto& report : m_reporter->reports) {
-            seen << report.context << report.message;
-            for (auto it = report.hints.begin(); it != report.hints.end(); ++it) seen << it.value().toString();
-        }
-        ASSERT_FALSE(secrets.isEmpty());
-        for (const QString& secret : secrets) {
-            ASSERT_FALSE(secret.isEmpty());
-            for (const QString& text : seen) {
-                EXPECT_FALSE(text.contains(secret)) << "a secret appears in: " << text.toStdString();
-            }
-        }
-    }
-
-    QStringList secrets;
-    QStringList texts;
+        ASSERT_FALSE(secrets.empty());
+        for (const NamedText& secret : secrets) {
+            ASSERT_FALSE(secret.text.isEmpty()) << secret.name.toStdString() << " is empty";
+        }
+        const QStringList found = leaks();
+        for (const QString& leak : found) ADD_FAILURE() << leak.toStdString();
+    }
+
+    std::vector<NamedText> secrets;
+    std::vector<NamedText> texts;
 };
+
+TEST_F(TrustedContactsEndToEndTest, TheLeakCheckTellsWhichSecretStandsWhere) {
+    EXPECT_TRUE(leaks().isEmpty());
+    addText(QStringLiteral("a masked text"), QStringLiteral("password: ***"));
+    EXPECT_TRUE(leaks().isEmpty());
+
+    addText(QStringLiteral("a careless text"), QStringLiteral("password: ") + kNewPassword);
+    const QStringList found = leaks();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.at(0),
+              QStringLiteral("the new password appears in a careless text: password: battery staple"));
+}
 
 TEST_F(TrustedContactsEndToEndTest, TwoVaultsBecomeContactsAndTheBackupsRestoreAVaultAndAPassword) {
     // A invites B: the fake sees the first part, never the second.
     const PhysicalDataTransferDTO invitation =
         runTask(alice->generateTrustedContactInvitation(QStringLiteral("Alice"), QStringLiteral("Bob"), false));
-    keepSecret(invitation);
+    keepSecret(QStringLiteral("the invitation"), invitation);
     const QStringList parts = partsOf(invitation);
     ASSERT_EQ(contacts.invitations.size(), 1u);
     EXPECT_EQ(contacts.invitations.begin()->second.invitationAuthCode, parts[1]);
     EXPECT_FALSE(anyRequestHolds(parts[2]));
     const QString relationship = alice->trustedContacts().at(0).id;
     const QString relationshipKey = alice->trustedContacts().at(0).secretKey;
-    secrets << relationshipKey;
+    addSecret(QStringLiteral("the relationship key"), relationshipKey);
 
     expectFails<SelfInvitationException>(alice->retrieveContactDataFromPairingCode(invitation.physicalTransferCodes));
 
     const TrustedContactData data = runTask(bob->retrieveContactDataFromPairingCode(invitation.physicalTransferCodes));
-    texts << data.toString();
+    addText(QStringLiteral("the text form of the invitation's data"), data.toString());
     runTask(bob->acceptTrustedContactRelationship(data, QStringLiteral("Alice")));
     EXPECT_EQ(reportsUnder(QStringLiteral("TrustedContactMethods.acceptTrustedContactRelationship")), 0u);
     ASSERT_EQ(bob->trustedContacts().size(), 1u);
@@ -102,11 +159,11 @@
 
     // B's data recovery code restores A's vault on a fresh device with A's password.
     const PhysicalDataTransferDTO dataCode = runTask(bob->sendContactDataBackupToRestore(relationship));
-    keepSecret(dataCode);
+    keepSecret(QStringLiteral("the data recovery code"), dataCode);
     const DataBackupToRestore toRestore =
         DataBackupToRestore::fromJson(parseJson(fetchTransfer(dataCode, PhysicalDataTransferType::dataRecovery).toStdString()));
     EXPECT_EQ(toRestore.contactSyncID, vaultA);
-    texts << toRestore.toString();
+    addText(QStringLiteral("the text form of the backup to restore"), toRestore.toString());
     const Json elements = parseJson(toRestore.encryptedDataBackup.toStdString());
     ASSERT_EQ(elements.size(), 1u);
     const std::optional<QString> opened = runTask(
@@ -128,14 +185,14 @@
 
     // B's password recovery code gives A's locked device its password back.
     const PhysicalDataTransferDTO passwordCode = runTask(bob->sendContactMasterPasswordBackup(relationship, true));
-    keepSecret(passwordCode);
+    keepSecret(QStringLiteral("the password recovery code"), passwordCode);
     runTask(alice->lock());
     waitForLocks();
     const QString keys = fetchTransfer(passwordCode, PhysicalDataTransferType::passwordRecovery);
     EXPECT_EQ(keys, QStringLiteral("[\"%1\"]").arg(kOwnerBackupKey));
     const RecoveredPersoVaultData recovered =
         runTask(PasswordRecoveryStories::retrieveVaultDataFromPasswordBackupKey(1, keys));
-    texts << recovered.toString();
+    addText(QStringLiteral("the text form of the recovered vault data"), recovered.toString());
     runTask(PasswordRecoveryStories::encryptDataWithNewPassword(1, recovered.vaultData, recovered.passwordBackupKey,
                                                                 kNewPassword));
     ASSERT_TRUE(alice->unlockedState());
@@ -168,23 +225,19 @@
 TEST_F(TrustedContactsEndToEndTest, CodesKeysAndPasswordsStayOutOfLogsReportsAndTexts) {
     const PhysicalDataTransferDTO invitation =
         runTask(alice->generateTrustedContactInvitation(QStringLiteral("Alice"), QStringLiteral("Bob"), false));
-    keepSecret(invitation);
+    keepSecret(QStringLiteral("the invitation"), invitation);
     const TrustedContactCache contact = alice->trustedContacts().at(0);
-    secrets << contact.secretKey;
-    texts << contact.toString();
+    addSecret(QStringLiteral("the relationship key"), contact.secretKey);
+    addText(QStringLiteral("the text form of A's contact"), contact.toString());
     const QStringList parts = partsOf(invitation);
 
     // Failures whose texts and reports must not quote what they were given.
-    const auto failureText = [this](QCoro::Task<TrustedContactData> task) {
-        try {
-            runTask(std::move(task));
-        } catch (...) {
-            texts << describeException(std::current_exception());
-        }
-    };
-    failureText(bob->retrieveContactDataFromPairingCode(parts[0] + u'-' + parts[1] + QStringLiteral("-zzzzzzzz")));
-    failureText(bob->retrieveContactDataFromPairingCode(parts[1] + u'-' + parts[2]));
-    failureText(alice->retrieveContactDataFromPairingCode(invitation.physicalTransferCodes));
+    addFailureOf(QStringLiteral("a code with a wrong second part"),
+                 bob->retrieveContactDataFromPairingCode(parts[0] + u'-' + parts[1] + QStringLiteral("-zzzzzzzz")));
+    addFailureOf(QStringLiteral("a code without its identifier"),
+                 bob->retrieveContactDataFromPairingCode(parts[1] + u'-' + parts[2]));
+    addFailureOf(QStringLiteral("A's own invitation"),
+                 alice->retrieveContactDataFromPairingCode(invitation.physicalTransferCodes));
 
     // The acceptance's confirmation fails and is reported; a message that
     // does not open is skipped by the next pull.
@@ -193,26 +246,20 @@
     runTask(bob->acceptTrustedContactRelationship(data, QStringLiteral("Alice")));
     EXPECT_EQ(reportsUnder(QStringLiteral("TrustedContactMethods.acceptTrustedContactRelationship")), 1u);
     sharing.plantMessage(contact.id, vaultA, contactMessage(MasterPasswordBackupMessage{kOwnerBackupKey}, kCanaryStrangerKey));
-    runTask(bob->launchFullSynchro());
-    for (const std::exception_ptr& failure : runTask(alice->launchFullSynchro())) texts << describeException(failure);
+    addFailures(QStringLiteral("B's first synchronisation"), runTask(bob->launchFullSynchro()));
+    addFailures(QStringLiteral("A's synchronisation"), runTask(alice->launchFullSynchro()));
 
     // Recovery codes whose transfers fail.
     runTask(alice->initMasterPasswordBackupWithTrustedContact(contact.id));
     runTask(alice->initDataBackupWithTrustedContact(contact.id));
-    runTask(bob->launchFullSynchro());
+    addFailures(QStringLiteral("B's second synchronisation"), runTask(bob->launchFullSynchro()));
     fake.serverErrorNext(QStringLiteral("sendEncryptedDataForOneTimeSync"), FaultTiming::beforeEffect, 2);
-    try {
-        runTask(bob->sendContactMasterPasswordBackup(contact.id, true));
-    } catch (...) {
-        texts << describeException(std::current_exception());
-    }
-    try {
-        runTask(bob->sendContactDataBackupToRestore(contact.id));
-    } catch (...) {
-        texts << describeException(std::current_exception());
-    }
-    keepSecret(runTask(bob->sendContactMasterPasswordBackup(contact.id, false)));
-    texts << bob->trustedContacts().at(0).toString();
+    addFailureOf(QStringLiteral("the password recovery transfer"),
+                 bob->sendContactMasterPasswordBackup(contact.id, true));
+    addFailureOf(QStringLiteral("the data recovery transfer"), bob->sendContactDataBackupToRestore(contact.id));
+    keepSecret(QStringLiteral("the password recovery code"),
+               runTask(bob->sendContactMasterPasswordBackup(contact.id, false)));
+    addText(QStringLiteral("the text form of B's contact"), bob->trustedContacts().at(0).toString());
 
     ASSERT_FALSE(m_reporter->reports.empty());
     expectNoSecretLeaked();
